Each thread remembers the splits of its recent statement texts, but it forgets them badly. When the store is full, one new text throws out every split, so statements that run constantly must be cut again along with those nobody runs any more. The size limit counts only the length of the text. A split with tens of thousands of markers takes many times that, so a thread can hold far more memory than the limit suggests.

Please make a full store give up only the splits unused for longest, and make the existing 4 MiB limit cover the memory that the splits really take, even if fewer very large ones are then remembered. The resulting splits must stay the same.

I start from what `split_of` does when it has made a new split. It refuses to keep a text longer than `kBytes`. It then checks whether the map already holds `kEntries` entries, or whether the new text would push `cache.bytes` over `kBytes`. If either is true, it calls `cache.map.clear()`, sets the count to zero and inserts the new split into an empty map. `kEntries` is 64 and `kBytes` is 4 MiB.

The first problem is that this eviction ignores use. Suppose a thread runs one text A between all its other statements, and the map holds 64 texts including A. A 65th text arrives, `cache.map.size() >= kEntries` is true, and the whole map goes. The next lookup of A misses, although A was used a moment before, and A is scanned and numbered again. So are the other 63 texts if they come back. The header promises to remember the texts seen last, and the present code does not quite do that.

The second problem is the accounting. `cache.bytes` grows by `sql.size()`, which covers the key of the map and nothing else. The split also holds a vector of `std::string` pieces, one more than there are markers, and the numbered text. With a 32-byte `std::string`, as libstdc++ has on 64-bit platforms, the pieces dominate as soon as markers stand close together.

A concrete input shows the size of the gap. Take a text of 240,000 characters with 60,000 markers, two characters between each pair. Today it is charged 240,000 bytes, so 17 different texts like it fit under 4 MiB. The 60,001 pieces of each one take about 1.9 MB as string objects alone, so those 17 splits hold more than 32 MB in one thread. The limit exists to prevent exactly that.

For the eviction I want least-recently-used order. `Connection` already declares that arrangement for its prepared statements, with a map and a list ordered by use, so the idea is familiar in this library. A smaller step would be to drop an arbitrary map entry instead of all of them, but that could still drop the hottest text. Discarding half the map has the same flaw.

I put the bookkeeping into a small class, `SplitCache`, in the anonymous namespace, with `find` and `keep`. `split_of` then reads as a lookup, the making of a split, and a request to keep it. A list owns the entries, most recently used first, and an index maps a `string_view` of each entry's own text to its list position. List nodes never move, so those views stay valid when `find` splices an entry to the front. Because the index key is already a `string_view`, the transparent hash and `std::equal_to<>` are no longer needed, and a lookup still builds no `std::string`.

For the accounting I add `footprint`, which sums the `SplitText` object, the array of pieces, the marker flags, and the heap memory of the pieces and the numbered text. A short string keeps its characters inside the object, so `heap_bytes` counts nothing for it. Otherwise those characters would be charged twice. `keep` adds the entry itself and the copy of the text. Hash nodes and allocator overhead stay uncounted, since each is small and the nodes are bounded by the 64 entries.

Capacity matters here as much as size. The pieces are probably appended one at a time inside `split_markers`, so the vector can end up with room for nearly twice what it holds. The numbered text is reserved for the longest possible numbers, four bytes per marker beyond `sql.size()`, and short numbers leave some of that unused. I call `shrink_to_fit` on all three containers and let `footprint` read `capacity()`. If a library ignores the request, which the standard allows, the charge is still right.

With the new code, the 60,000-marker text is charged roughly 2.6 MB: about 1.9 MB of pieces, 240,000 bytes for the text, about 469,000 for the numbered text, and a little for the flags. One such split fits and a second pushes the first out. That is a real trade-off, because today both would stay. I accept it because cutting such a text again is probably cheap next to sending 60,000 values. Raising the limit instead would make the memory per thread a new decision that this work does not need.

The eviction example comes out differently too. When the 65th text arrives, A is near the front of the list, so `forget_oldest` drops only the entry at the back and the next lookup of A finds its split. Least-recently-used order is no cure for everything: a strict rotation through 65 texts misses every time, both today and afterwards. I do not expect a store that sends a few texts over and over to behave that way.

`keep` has to be careful at its edges. It works out the cost before copying anything and returns at once when a single split exceeds the whole limit, so an oversized text displaces nothing and is still returned to the caller. That check also guarantees that the eviction loop ends: with no entries left, both of its conditions are false. The byte count is raised as soon as the entry is in the list and before the index is extended. A failed allocation there therefore cannot make a later subtraction go below zero.

Lifetimes need no new rule. `find` returns a copy of the `shared_ptr`, so a split that a statement is using survives its eviction, just as it survives `clear()` now. The cache remains `thread_local`, so it still needs no lock. The NUL check stays between the lookup and the making of the split, and a refused text never reaches `keep`.

`SplitText` and the signature of `split_of` do not change, so the driver's calls to `run` and `take_statement` compile and behave as before. The comment at the top of the file says that the text is cut once per thread. That is not strictly true even now, so I reword it to mention the texts used last. `<functional>` was there for the hash and the comparison, and it gives way to `<list>` and `<utility>`.

A test can pin the order through pointer identity. It keeps the `shared_ptr` for A, asks for 63 other texts, asks for A again, then asks for a 65th text, and checks that `split_of` still returns the same pointer for A. For the memory limit, it takes a `weak_ptr` to the split of one 60,000-marker text, asks for a second text of the same shape, and expects the first to have expired. A third case should hold a split across its eviction and compare its `numbered` text with that of a fresh split of the same statement.

@@ -1,14 +1,16 @@
 /*
  * Turns a statement text with "%s" markers, plus its Python values, into what libpq is given.
- * split_of cuts the text once per thread and, when every marker can be bound, builds the
+ * split_of cuts the text, unless it is among those its thread used last (SplitCache), and,
+ * when every marker can be bound, builds the
  * $n-numbered text. take_statement checks the values against the split before the connection is
  * used. prepare, under the lock, binds the values or writes them as literals, and run hands the
  * result to Connection::exec.
  */
 #include "pg/execution.h"
 
-#include <functional>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::pg {
 
@@ -17,25 +19,75 @@
 // The protocol counts a statement's parameters in 16 bits.
 constexpr std::size_t kMaxBoundParams = 65535;
 
+// What the splits remembered by one thread may come to: their number, and their bytes together.
+constexpr std::size_t kMaxSplits = 64;
+constexpr std::size_t kMaxSplitBytes = std::size_t{4} << 20;
+
+// The heap bytes behind a string: none while its text fits inside the object itself.
+std::size_t heap_bytes(const std::string& s) {
+  const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// The bytes a split takes. With many markers most of them are the string objects of the pieces,
+// far more than the length of the text.
+std::size_t footprint(const SplitText& split) {
+  const MarkedText& marked = split.marked;
+  std::size_t bytes = sizeof(SplitText) + heap_bytes(split.numbered);
+  bytes += marked.pieces.capacity() * sizeof(std::string);
+  for (const std::string& piece : marked.pieces) bytes += heap_bytes(piece);
+  return bytes + marked.literal_only.capacity() / 8;
+}
+
+// The splits used last, within kMaxSplits and kMaxSplitBytes. Splits that callers still hold
+// stay valid through their shared_ptr when they are forgotten here.
+class SplitCache {
+ public:
+  // The split of `sql`, which becomes the most recently used one; null when it is not kept.
+  std::shared_ptr<const SplitText> find(std::string_view sql) {
+    const auto it = index_.find(sql);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->split;
+  }
+
+  // Keeps the split of `sql`, a text that find() did not have, and forgets the least recently
+  // used ones to make room. A split too big for the whole cache is not kept.
+  void keep(std::string_view sql, std::shared_ptr<const SplitText> split) {
+    const std::size_t bytes = sizeof(Entry) + sql.size() + footprint(*split);
+    if (bytes > kMaxSplitBytes) return;
+    while (entries_.size() >= kMaxSplits || bytes_ + bytes > kMaxSplitBytes) forget_oldest();
+    entries_.push_front(Entry{std::string(sql), std::move(split), bytes});
+    bytes_ += bytes;
+    index_.emplace(entries_.front().text, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const SplitText> split;
+    std::size_t bytes;
+  };
+
+  void forget_oldest() {
+    const Entry& oldest = entries_.back();
+    index_.erase(oldest.text);
+    bytes_ -= oldest.bytes;
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  // By text: each key views the text of its entry, which stays in place in the list.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const SplitText> split_of(std::string_view sql) {
-  // The transparent hash and equal_to<> let find look up a string_view without building a
-  // std::string.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept {
-      return std::hash<std::string_view>{}(s);
-    }
-  };
-  struct Cache {
-    std::unordered_map<std::string, std::shared_ptr<const SplitText>, Hash, std::equal_to<>> map;
-    std::size_t bytes = 0;
-  };
-  constexpr std::size_t kEntries = 64, kBytes = std::size_t{4} << 20;
   // One cache per thread, so no lock guards it.
-  thread_local Cache cache;
-  if (auto it = cache.map.find(sql); it != cache.map.end()) return it->second;
+  thread_local SplitCache cache;
+  if (auto kept = cache.find(sql)) return kept;
 
   // libpq takes the text as a C string, which ends at the first NUL: a text holding
   // one would run cut short there, so it is refused before anything is sent (a text
@@ -45,6 +97,9 @@
                 "A statement text cannot contain NUL (0x00) characters: libpq would end it there.");
   auto made = std::make_shared<SplitText>();
   made->marked = split_markers(sql);
+  // The split may be kept for long: the spare room its parts grew into is given back.
+  made->marked.pieces.shrink_to_fit();
+  made->marked.literal_only.shrink_to_fit();
   const MarkedText& marked = made->marked;
   const std::size_t n = marked.size();
   // The numbered text is made only when there are at most 65,535 markers and none of them is
@@ -61,17 +116,10 @@
       made->numbered += std::to_string(k + 1);
     }
     made->numbered += marked.pieces[n];
+    made->numbered.shrink_to_fit();  // short numbers leave some of the reserve unused
     made->numbered_ok = true;
   }
-  if (sql.size() > kBytes) return made;  // not kept
-  // When the cache is full it is emptied in one go. Splits that callers still hold stay valid
-  // through their shared_ptr.
-  if (cache.map.size() >= kEntries || cache.bytes + sql.size() > kBytes) {
-    cache.map.clear();
-    cache.bytes = 0;
-  }
-  cache.bytes += sql.size();
-  cache.map.emplace(std::string(sql), made);
+  cache.keep(sql, made);
   return made;
 }
 
